`dispChoose` decides which display to use and also writes out the wording of its failure messages in the same body. The checks on a chosen platform sit in a nested branch chain inside the loop over its entries, and the advice text is translated even when a display is found. `dispChooseForSession` also spells out the same "use this value unless it is empty" rule three times. Please simplify this so that the decision reads on its own and the repeated rule is stated once. Results, message texts and the order in which the probes are asked must stay as they are.

`dispChoose` has one real job, which is to pick a platform or report that none can work. At present its body also carries most of the wording for the failure case. The loop over the entries of a chosen platform holds an `xcb` branch, a `wayland` branch and a catch-all, and each of them either returns from the whole function or appends a translated phrase to `needs`. The end of the function then has a second chain that assigns `what` in four branches before the final return. A reader who wants the decision has to skip over both.

The loop is the harder part to follow, because its control flow is spread across three branches. Success is a `return {}` in the `xcb` branch, another in the innermost `else` of the `wayland` branch, and a third for platforms that are not ours to judge. Failure is a `needs <<` in three different spots. All of this answers one question per entry, namely what this plugin lacks here, if anything.

I want that question to be a function of its own, `missingFor`, which takes the plugin name, the setting and the probes. It returns the phrase for the message, or an empty string when the plugin can run. The loop then has a single success exit and a single place where a need is recorded. An empty string as the sign of success also matches `DisplayChoice::problem`, where a non-empty text means that no display is usable.

I considered `std::optional<QString>` for the return value, since it would separate "nothing is missing" from "an empty phrase". No branch has a reason to produce an empty phrase, because the four source texts are all non-empty and translation normally falls back to the source text. The optional would only add ceremony, so I stay with `QString`.

The probe order matters, because the probes are meant to be asked only when their answer counts. `missingFor` asks `x11Answers` only for the name `xcb`. For a name that starts with `wayland` it asks `waylandAnswers` first, and it asks `waylandPluginPresent` only if the compositor answered. Any other name reaches the final `return {}` without a probe being called, which is what the catch-all does today for offscreen, vnc and eglfs.

Take the platform `wayland;xcb` with `display` set to `:0`, no compositor and an answering X server. Today the `wayland` entry appends "Wayland 合成器，但没有合成器应答" to `needs`, and then the `xcb` entry finds that X answers and returns `{}`. With the new loop, `missingFor` returns that same phrase for `wayland`, so it goes into `needs`. For `xcb` it returns an empty string, so `dispChoose` returns `{}`. The result and the sequence of probes are the same.

The chain that fills `what` depends only on which of the two variables is set, so it can move out whole as `silentDisplays`, which needs nothing but the setting. I test for emptiness directly and return early. Both variables empty gives the "都未设置" text, an empty `waylandDisplay` gives the X-only text, an empty `display` gives the Wayland-only text, and what remains is the text that names both. These are the same four combinations that `hasX` and `hasWayland` select now, assuming that those flags say whether each variable is set, as their use in the messages implies.

As an example, take `display` set to `:9`, an empty `waylandDisplay`, no chosen platform and a server that does not answer. Today the `hasX` branch sets `what` to "X 服务器 DISPLAY=:9 没有应答", and the final return wraps it in "没有显示器：%1；请%2" together with the advice. Under the new code, `silentDisplays` passes its first test because `display` is not empty, and it returns the same sentence from the second. The wrapping text and its two arguments keep their order, so the line that the user reads is identical.

The advice itself is now a local called `how`, translated at the top of `dispChoose` before anything is known about the display. A run that finds a working X server pays for a translation lookup whose result is dropped. The cost is tiny, but a reader also has to carry the name down to the point where it is used. I turn it into `displayAdvice`, called by the two messages that include it. The comment above `dispChoose` loses the half that explains `how`, since that name no longer exists.

It is tempting to shorten the many `i18n::translate("CommandLine", ...)` calls with a small wrapper that supplies the context. I leave them alone on purpose. The tool that collects translatable texts probably recognises the call by its name and its literal arguments, and a wrapper could make these texts vanish from the translation file without any compile error. Every source text therefore stays a literal in a direct call with the same context, character for character, so existing English translations still match.

In `dispChooseForSession` the repetition is smaller but plain. The display falls back to `DISPLAY`, the platform falls back to `QT_QPA_PLATFORM`, and the Wayland socket name falls back to `wayland-0`. All three are the same conditional on `isEmpty()`, and the third is written with its operands the other way round from how one would say it. A helper `valueOr` states the rule once, and each use then reads as the value followed by its fallback.

There is one subtle difference. A function argument is evaluated before the call, so `qgetenv("DISPLAY")` and `qgetenv("QT_QPA_PLATFORM")` are now read even when the caller passed a value. Reading an environment variable has no side effect and the value is discarded, so no caller can notice. The fallback for the socket name stays inside the `waylandAnswers` lambda, so `setting.waylandDisplay` itself is still empty when the variable is unset. That matters because the messages rely on it to tell whether the variable was set.

Both public signatures stay the same, so nothing outside has to change. The new helpers all live in the file's anonymous namespaces and need no further include. The existing tests call `dispChoose` directly with hand-made settings and probes, for example expecting `xcb` when both `:0` and `wayland-0` answer, and those calls compile and behave as before.

The tests worth having pin down the parts that moved. One should run `wayland;xcb` with only X answering and expect an empty result, and another should run the same list with nothing answering and expect both needs in the order of the entries. A third should go through the four combinations of set and unset variables with dead probes and compare the whole problem line. Probes that fail the test when called would confirm that an offscreen platform asks none of them, and that the plugin search is skipped when no compositor answers.

@@ -23,13 +23,61 @@
     return QString::fromLocal8Bit(value);
 }
 
+// What the user can do to get a display, for the end of a problem line.
+QString displayAdvice() {
+    return i18n::translate(
+        "CommandLine", "在图形会话中运行，或把 DISPLAY 设为正在运行的 X 服务器（如 DISPLAY=:0）");
+}
+
+// What the platform plugin `name` needs but lacks here, worded for the message; empty when nothing
+// stands in its way.
+QString missingFor(const QByteArray& name, const DisplaySetting& s, const DisplayProbes& probes) {
+    if (name == "xcb") {
+        if (probes.x11Answers()) {
+            return {};
+        }
+        return s.display.isEmpty()
+                   ? i18n::translate("CommandLine", "X 服务器，但 DISPLAY 未设置")
+                   : i18n::translate("CommandLine", "X 服务器 DISPLAY=%1，但它没有应答")
+                         .arg(fromLocal(s.display));
+    }
+    // Any name starting with "wayland" (for example "wayland-egl") lands here; the compositor is
+    // asked before the plugin directories are searched.
+    if (name.startsWith("wayland")) {
+        if (!probes.waylandAnswers()) {
+            return i18n::translate("CommandLine", "Wayland 合成器，但没有合成器应答");
+        }
+        if (!probes.waylandPluginPresent()) {
+            return i18n::translate("CommandLine", "Qt 的 Wayland 插件，但它没有安装");
+        }
+        return {};
+    }
+    return {}; // offscreen, vnc, eglfs...: not ours to judge
+}
+
+// Names the displays that are set, once none of them has answered, or says that none is set.
+QString silentDisplays(const DisplaySetting& s) {
+    if (s.display.isEmpty() && s.waylandDisplay.isEmpty()) {
+        return i18n::translate("CommandLine", "DISPLAY 和 WAYLAND_DISPLAY 都未设置");
+    }
+    if (s.waylandDisplay.isEmpty()) {
+        return i18n::translate("CommandLine", "X 服务器 DISPLAY=%1 没有应答")
+            .arg(fromLocal(s.display));
+    }
+    if (s.display.isEmpty()) {
+        return i18n::translate("CommandLine",
+                               "Wayland 合成器 WAYLAND_DISPLAY=%1 没有应答，DISPLAY 也未设置")
+            .arg(fromLocal(s.waylandDisplay));
+    }
+    return i18n::translate("CommandLine",
+                           "X 服务器 DISPLAY=%1 和 Wayland 合成器 WAYLAND_DISPLAY=%2 都没有应答")
+        .arg(fromLocal(s.display), fromLocal(s.waylandDisplay));
+}
+
 } // namespace
 
-// An empty result (no platform, no problem) tells the caller to go on and leave Qt's choice alone;
-// `how` is the shared advice appended to every problem line.
+// An empty result (no platform, no problem) tells the caller to go on and leave Qt's choice alone.
 DisplayChoice dispChoose(const DisplaySetting& s, const DisplayProbes& probes) {
-    const QString how = i18n::translate(
-        "CommandLine", "在图形会话中运行，或把 DISPLAY 设为正在运行的 X 服务器（如 DISPLAY=:0）");
     // A chosen platform is never replaced, only vetted. The first entry that can run returns
     // success: with "wayland;xcb", no compositor and an answering X server, wayland adds a need
     // and xcb returns {}.
@@ -42,27 +90,11 @@
             if (name.isEmpty()) {
                 continue;
             }
-            if (name == "xcb") {
-                if (probes.x11Answers()) {
-                    return {};
-                }
-                needs << (s.display.isEmpty()
-                              ? i18n::translate("CommandLine", "X 服务器，但 DISPLAY 未设置")
-                              : i18n::translate("CommandLine", "X 服务器 DISPLAY=%1，但它没有应答")
-                                    .arg(fromLocal(s.display)));
-            } else if (name.startsWith("wayland")) {
-                // Any name starting with "wayland" (for example "wayland-egl") lands here; the
-                // compositor is asked before the plugin directories are searched.
-                if (!probes.waylandAnswers()) {
-                    needs << i18n::translate("CommandLine", "Wayland 合成器，但没有合成器应答");
-                } else if (!probes.waylandPluginPresent()) {
-                    needs << i18n::translate("CommandLine", "Qt 的 Wayland 插件，但它没有安装");
-                } else {
-                    return {};
-                }
-            } else {
-                return {}; // offscreen, vnc, eglfs...: not ours to judge
+            const QString need = missingFor(name, s, probes);
+            if (need.isEmpty()) {
+                return {};
             }
+            needs << need;
         }
         // Only reachable with no usable entry; a list made only of separators leaves `needs` empty
         // and passes through to Qt.
@@ -73,7 +105,7 @@
                 i18n::translate("CommandLine",
                                 "没有显示器：所选平台“%1”需要%2；请取消设置 QT_QPA_PLATFORM，或%3")
                     .arg(fromLocal(s.platform), needs.join(i18n::translate("CommandLine", "；或")),
-                         how)};
+                         displayAdvice())};
     }
 
     // Without a chosen platform, "has" means only that the variable is set. X is tried first, so
@@ -101,26 +133,17 @@
                                     .arg(fromLocal(s.display))
                               : QString())};
     }
-    QString what;
-    if (hasX && hasWayland) {
-        what =
-            i18n::translate("CommandLine",
-                            "X 服务器 DISPLAY=%1 和 Wayland 合成器 WAYLAND_DISPLAY=%2 都没有应答")
-                .arg(fromLocal(s.display), fromLocal(s.waylandDisplay));
-    } else if (hasX) {
-        what = i18n::translate("CommandLine", "X 服务器 DISPLAY=%1 没有应答")
-                   .arg(fromLocal(s.display));
-    } else if (hasWayland) {
-        what = i18n::translate("CommandLine",
-                               "Wayland 合成器 WAYLAND_DISPLAY=%1 没有应答，DISPLAY 也未设置")
-                   .arg(fromLocal(s.waylandDisplay));
-    } else {
-        what = i18n::translate("CommandLine", "DISPLAY 和 WAYLAND_DISPLAY 都未设置");
-    }
-    return {{}, i18n::translate("CommandLine", "没有显示器：%1；请%2").arg(what, how)};
+    return {{},
+            i18n::translate("CommandLine", "没有显示器：%1；请%2")
+                .arg(silentDisplays(s), displayAdvice())};
 }
 
 namespace {
+
+// `value`, or `fallback` when it is empty.
+QByteArray valueOr(const QByteArray& value, const QByteArray& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
 
 // Whether Qt can load its Wayland platform plugin: looked for where Qt will look.
 bool waylandPluginPresent() {
@@ -144,9 +167,9 @@
 DisplayChoice dispChooseForSession(const QByteArray& platform, const QByteArray& display) {
     DisplaySetting setting;
     // An empty -display or -platform falls back to the environment variable.
-    setting.display = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    setting.display = valueOr(display, qgetenv("DISPLAY"));
     setting.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    setting.platform = platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
+    setting.platform = valueOr(platform, qgetenv("QT_QPA_PLATFORM"));
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     DisplayProbes probes;
     // The lambdas capture `setting` and `runtimeDir` by reference; this is only sound because
@@ -154,8 +177,7 @@
     probes.x11Answers = [&] { return dispX11Answers(setting.display); };
     probes.waylandAnswers = [&] {
         // The client library's own default when the variable is unset.
-        const QByteArray name = setting.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0")
-                                                                 : setting.waylandDisplay;
+        const QByteArray name = valueOr(setting.waylandDisplay, QByteArrayLiteral("wayland-0"));
         return dispWaylandAnswers(name, runtimeDir);
     };
     probes.waylandPluginPresent = waylandPluginPresent;
